When the race bot goes aside for pickups, it heads for the nearest lane that has any, whatever they are. A single coin one lane over wins against a nitro or a shield two lanes over, although the bot already puts a higher worth on those. It also rates a shield or a magnet just as highly while the car has one running.

The detour should go where the pickups pay most, allowing for the lanes crossed, with the nearer lane winning a tie. A shield or magnet already running should make another count as a coin. The detour limit and the demand for clear, roomy lanes stay.

The bot already has a scale for pickups. `worth` gives 4 for a nitro or a shield, 2 for a magnet or a special coin and 1 for anything else, and `measure` sums those values into `view.pickups` for each lane. `laneWithPickups` then throws the scale away. It only checks whether the sum is above zero, stops at the first such lane on each side, and keeps whichever of the two is closer. So the values are worked out but have no influence on which lane the function returns.

Take a car in lane 5 with a coin in lane 4, a nitro in lane 7, and clear lanes with room all round. The left side sets `best` to 4. On the right, lane 6 holds nothing and lane 7 holds 4, but lane 7 is two lanes away against one, so the function returns 4. If the coin is in lane 6 instead, the `break` after the first find means that lane 7 is not even looked at.

The sum alone is not a good measure either. A pickup counts in any lane whose centre is within `kPickupHalfWidth` of it, so one pickup may count in two neighbouring lanes, and crossing an extra lane for the same thing gains nothing. I therefore subtract a price per lane crossed, one coin each, and compare what remains. In the first example, lane 4 leaves 1 - 1 = 0 and lane 7 leaves 4 - 2 = 2, so the bot heads for lane 7. With a coin in lane 6 and a special coin in lane 7, both leave 0, and the tie goes to lane 6.

I considered using `score`, which already weighs lanes, but it takes room, crossing cost and the position on the road, all measured for getting past traffic. Pickup worth is counted in coins, and mixing the two units would make both harder to tune. A separate `kPickupLaneCost` next to `kPickupDetour` keeps the rule within the pickup logic. The net value ranks lanes but does not veto them: a lone coin two lanes away leaves -1 and is still taken when there is nothing else, as happens now.

The search has to go on after its first find, so the `break` that follows it goes. The other two exits keep their meaning. A lane more than `kPickupDetour` away ends the search on that side, and so does a lane that is not clear or has less room than `level.comfortable`. A nitro behind a blocked lane therefore remains out of reach, however much it is worth. When all the lanes hold equal sums, the result is the same as before: the nearest lane wins, and the left one wins at equal distance because it is tried first.

Once worth decides the lane, it ought to reflect the car's state. A second shield while one is on probably adds little, and the same goes for a magnet, so pulling the car two lanes across for either at full value would be a poor trade. `PlayerDynamics::ShieldOn` and `GamePlay::MagnetActive` already report this. I pass both facts into `worth` and let the spare count as 1. Going down to 0 would make the lane look empty to the `view.pickups[lane] <= 0` test, which is more than I want.

`measure` already receives the car, so the shield is at hand there. The race controller may not exist, so the magnet flag counts as off when `GamePlay::Existing()` returns null. It is read once before the loop over the pickups, since it does not change between them. With the shield on, a shield in lane 7 against a coin in lane 4 leaves 1 - 2 = -1 against 0, and the bot takes the coin.

Tests can pin the choice through `chooseLane`, which the tests already call with a view they build: a richer lane two away beats a coin one away on either side, a tie goes to the nearer lane, and a blocked lane in between still stops the detour. The shield and magnet cases need a scene with pickups, because that worth is only assigned in `measure`. I still have to check that any full race tests do not depend on the exact lanes driven, since the bot now sometimes passes a nearer coin.

@@ -28,6 +28,8 @@
 constexpr float kPickupHalfWidth = 1.2f;
 // Lanes the bot goes aside for a pickup, at most.
 constexpr int kPickupDetour = 2;
+// What each lane crossed takes off the worth of the pickups there, in coins.
+constexpr float kPickupLaneCost = 1;
 // Half the car's width plus a margin: a vehicle this close sideways is in the way.
 constexpr float kSideMargin = 1.6f;
 // Centre to centre, two cars meet nose to tail at about this distance.
@@ -104,14 +106,18 @@
     }
 }
 
-float worth(const game::BonusActivity& b) {
+// What a pickup is worth to the car, in coins. While a shield or a magnet is on, another one
+// counts as a coin.
+float worth(const game::BonusActivity& b, bool shieldOn, bool magnetOn) {
     const auto* kind = b.gameObject().getComponent<game::SpawnableObjectType>();
     if (!kind) return 1;
     switch (kind->type) {
         case game::ObjectType::BonusNitro:
+            return 4;
         case game::ObjectType::BonusShield:
-            return 4;
+            return shieldOn ? 1.0f : 4.0f;
         case game::ObjectType::BonusMagnet:
+            return magnetOn ? 1.0f : 2.0f;
         case game::ObjectType::BonusCoinSpecial:
             return 2;
         default:
@@ -189,18 +195,25 @@
 }
 
 namespace {
-// The nearest lane with pickups ahead that the car gets to through clear lanes with room only;
-// -1 when there is none. Coins are not worth a risk.
+// The lane whose pickups ahead are worth the most, less the cost of the lanes crossed, of those
+// the car gets to through clear lanes with room only; of lanes alike, the nearest. -1 when there
+// is none. Coins are not worth a risk.
 int laneWithPickups(const RaceBot::RoadView& view, const std::array<bool, RaceBot::kLanes>& clear,
                     int current, const BotLevel& level) {
-    int best = -1;
+    int best = -1, bestAway = 0;
+    float bestGain = 0;
     for (int side : {-1, 1}) {
         for (int lane = current + side; lane >= 0 && lane < RaceBot::kLanes; lane += side) {
-            if (std::abs(lane - current) > kPickupDetour) break;
+            const int away = std::abs(lane - current);
+            if (away > kPickupDetour) break;
             if (!clear[lane] || view.room[lane] < level.comfortable) break;
             if (view.pickups[lane] <= 0) continue;
-            if (best < 0 || std::abs(lane - current) < std::abs(best - current)) best = lane;
-            break;
+            const float gain = view.pickups[lane] - kPickupLaneCost * static_cast<float>(away);
+            const bool better = gain > bestGain || (gain >= bestGain && away < bestAway);
+            if (best >= 0 && !better) continue;
+            best = lane;
+            bestAway = away;
+            bestGain = gain;
         }
     }
     return best;
@@ -347,12 +360,15 @@
         addObstacle(view, seen);
     }
     see(view, sight, level);
+    const game::GamePlay* gp = game::GamePlay::Existing();
+    const bool magnetOn = gp && gp->MagnetActive();
     for (game::BonusActivity* b : spawner->bonusesList) {
         const Tessel::Vector3G p = b->transform().position();
         const float ahead = p.z - at.z;
         if (ahead < 0 || ahead > std::min(kPickupReach, sight)) continue;
+        const float value = worth(*b, car.ShieldOn(), magnetOn);
         for (int lane = 0; lane < kLanes; ++lane) {
-            if (std::fabs(laneX(lane) - p.x) < kPickupHalfWidth) view.pickups[lane] += worth(*b);
+            if (std::fabs(laneX(lane) - p.x) < kPickupHalfWidth) view.pickups[lane] += value;
         }
     }
 }
